The drop test covers one drop whose paths are all new to the list, and the refusal rows cover plain text or a lone web address. A regression that lists a file twice, or takes a drag mixing a local file with a web address, can slip past them. Please pin down that files and folders arriving by a drop or through `addPaths` are listed once, in order, that both ways agree, that a removed file can come back, that mixed drags are refused, and that `appendNew` counts what it appends.

The list's contract lives in two neighbouring operations. `SourceFileList::append` allows duplicates, while `appendNew` skips a path that names a file already listed, and the window's commands are meant to use the second. Nothing in the types stops somebody from calling the wrong one, because both accept a `QStringList`. Only a test that brings a file in for the second time can tell them apart, so I look first at which paths the drop test uses.

That test compares the list with `/first.pdf`, the text file, the missing path and the PDF inside the folder. These are four different files, and the drop brings the last three of them. If the window's drop handling changed from `appendNew` to `append`, the result would be exactly the same four entries and the test would still pass. The ordering and the folder expansion are therefore well covered, but listing a file once is not covered for drops.

The refusal rows have a similar gap. One row carries only the text `/docs/a.pdf`, and the other carries only one web URL. `carriesFileList` promises more than these rows ask for: it is true only for data that lists files and no other URLs. An implementation that accepted the drag as soon as any URL was local would break that promise, yet it would still refuse both present rows.

`MainWindow::addPaths` is documented as listing files and folders the way a drop does. That is a statement about two routes agreeing, and it is best tested by giving both routes the same paths and expecting the same list. I want one table of cases run both ways, rather than two tests whose expectations can drift apart over time.

For that table I use a boolean column that says whether the paths are dropped, and I build each case in a loop over the two values. `QTest::addRow` puts the route into the row's name, so a failure shows directly whether the drop or `addPaths` went wrong. Writing every case out twice by hand would show the same thing at greater length, and it would make it easy to extend one half and forget the other.

The drop needs mime data, an enter event and a drop event. The existing drop test builds its events by hand because it checks the actions offered and chosen at each stage, and I leave those checks alone. The new cases care only about the resulting list, so a small helper, `dropPaths`, sends the enter and the drop and returns true only if the view accepts both. It uses `localUrls` to make the same kind of URLs that a file manager's drag carries.

A concrete case shows the value of the table. With `/docs/a.pdf` listed, the arriving paths are `/docs/c.pdf`, `/docs/a.pdf`, `/docs/b.pdf` and `/docs/c.pdf` again. The expected list is `/docs/a.pdf`, `/docs/c.pdf`, `/docs/b.pdf`. Plain appending would give five entries, and sorting the new paths would put `/docs/b.pdf` before `/docs/c.pdf`. This one row therefore catches both mistakes, whereas the present drop comparison contains no repeated path at all.

Spelling matters as well. `appendNew` treats two paths as the same once `.` parts and doubled separators are gone, so `/docs//a.pdf` and `/docs/./a.pdf` must both be recognised as the listed `/docs/a.pdf`. I also want the opposite direction: when the list holds `/docs//a.pdf` and `/docs/a.pdf` arrives, the entry stays as it was first written. I avoid expecting any particular form for a new path that arrives with a doubled separator, because these cases are about recognising a file and not about rewriting its path.

Folders need real files on disk, so they do not fit a table of plain strings. The existing drop test already has a temporary folder with `report.pdf` two levels down, which makes it the natural place to continue. After the first comparison I drop the folder again and expect the same four entries. Then I reset the list to `/first.pdf`, pass the same three paths to `addPaths`, and compare with the same expected list.

One detail there is the missing path, which contains a doubled separator. The present comparison uses the form that `QUrl` gives back, because that is what the view receives. I keep this value in a local variable and hand the same string to `addPaths`, so both routes start from identical input. The comparison then depends on what the window does and not on how `QUrl` treats the path.

Recognising listed files could also go wrong in the other direction, if the list remembered a file after it had been removed. A short test removes `/a.pdf` from a list of two with the Delete key and then drops it again. The expected result is `/b.pdf` followed by `/a.pdf`, since `appendNew` refuses only files that are listed at that moment and puts new ones at the end. This guards against a separate record of known paths that removal forgets to update.

For the refusals, I change the single URL string into a list of URLs and add two mixed rows, one with the file first and one with the web address first. Both orders matter, because a check that looked at only the first or only the last URL would get one of them right by luck. With the file and the web address together, the enter and the drop must both be refused and the list must stay empty, exactly as for the two existing rows.

I also call `carriesFileList` directly in both places: true for the three local paths of the drop test, and false for every refused drag. That separates a wrong judgement about the data from a wrong reaction to it. I leave out data that carries file URLs together with explicit plain text, because the declared rule can be read in two ways there and a test should not settle that silently.

Finally, `appendNew` returns how many paths it appended, and the table sees only the resulting lists. I test the count on a `SourceFileList` of its own: two for a, b and a again, zero for other spellings of the same files, and zero for no paths at all. The same test shows that `append` still accepts a repeated file, so the contrast between the two operations is written down in one place. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
-// The source list as the user edits it: the open dialog, drops, removal, clearing and
-// reordering by dragging, and the canonical form of joined paths.
+// The source list as the user edits it: the open dialog, drops and the window's addPaths (each
+// file listed once), removal, clearing and reordering by dragging, and the canonical form of
+// joined paths.
 #include "app/ui/mainwindow.h"
 #include "filelist/normalizepath.h"
 #include "filelist/sourcefilelist.h"
@@ -62,6 +63,18 @@
     void fill(const QStringList &paths) {
         m_window->sources().clear();
         m_window->sources().append(paths);
+    }
+    // Drags the paths onto the middle of the view as a file manager does, and tells whether the
+    // view accepted both the drag and the drop.
+    bool dropPaths(const QStringList &paths) {
+        QMimeData data;
+        data.setUrls(localUrls(paths));
+        const QPoint position = view()->viewport()->rect().center();
+        QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view()->viewport(), &enter);
+        QDropEvent drop(QPointF(position), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view()->viewport(), &drop);
+        return enter.isAccepted() && drop.isAccepted();
     }
     void select(int row) { view()->selectRow(row); }
     // Looks the button up by object name through the window and clicks it with the left mouse
@@ -170,6 +183,7 @@
         // The drag carries the text file, the missing path and the folder, in that order, which is
         // also the order expected in the list.
         data.setUrls(localUrls({text, missing, folder}));
+        QVERIFY(SourceListView::carriesFileList(&data));
         const QPoint position = view()->viewport()->rect().center();
         // Copy, move and link are all offered, so the view's own choice of action can be checked.
         QDragEnterEvent enter(position, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
@@ -192,28 +206,43 @@
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
         // The missing path is compared in the form QUrl gives back, which is what the view
         // receives, and the folder is replaced by the one PDF found inside it.
-        QCOMPARE(entries(*m_window),
-                 (QStringList{QStringLiteral("/first.pdf"), text,
-                              QUrl::fromLocalFile(missing).toLocalFile(), inner}));
-    }
-
-    // Drags carrying no local file URL: plain text that merely looks like a path, and a remote web
-    // address.
+        const QString received = QUrl::fromLocalFile(missing).toLocalFile();
+        const QStringList expected{QStringLiteral("/first.pdf"), text, received, inner};
+        QCOMPARE(entries(*m_window), expected);
+
+        // Dropped again, the folder stands for the same PDF, which is listed by now.
+        QVERIFY(dropPaths({folder}));
+        QCOMPARE(entries(*m_window), expected);
+
+        // From the same start, addPaths makes the same list of the same paths.
+        fill({QStringLiteral("/first.pdf")});
+        m_window->addPaths({text, received, folder});
+        QCOMPARE(entries(*m_window), expected);
+    }
+
+    // Drags that are not a list of local files alone: plain text that merely looks like a path, a
+    // remote web address, and a local file together with a web address.
     void rejectOtherDrags_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("url");
-        QTest::newRow("plain text") << QStringLiteral("/docs/a.pdf") << QString();
-        QTest::newRow("web address") << QString() << QStringLiteral("https://example.com/a.pdf");
-    }
-    // Only the field a row fills is set, so each drag carries either text or a URL, never both.
+        QTest::addColumn<QList<QUrl>>("urls");
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/docs/a.pdf"));
+        const QUrl web(QStringLiteral("https://example.com/a.pdf"));
+        QTest::newRow("plain text") << QStringLiteral("/docs/a.pdf") << QList<QUrl>{};
+        QTest::newRow("web address") << QString() << QList<QUrl>{web};
+        // One URL that is no local file spoils the whole drag, whichever comes first.
+        QTest::newRow("file, then web address") << QString() << QList<QUrl>{file, web};
+        QTest::newRow("web address, then file") << QString() << QList<QUrl>{web, file};
+    }
+    // Only the field a row fills is set, so each drag carries either text or URLs, never both.
     void rejectOtherDrags() {
         QFETCH(QString, text);
-        QFETCH(QString, url);
+        QFETCH(QList<QUrl>, urls);
         QMimeData data;
         if (!text.isEmpty())
             data.setText(text);
-        if (!url.isEmpty())
-            data.setUrls({QUrl(url)});
+        if (!urls.isEmpty())
+            data.setUrls(urls);
+        QVERIFY(!SourceListView::carriesFileList(&data));
         const QPoint position = view()->viewport()->rect().center();
         QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view()->viewport(), &enter);
@@ -226,6 +255,58 @@
         QVERIFY(!drop.isAccepted());
         // Nothing may have been added by either event.
         QVERIFY(entries(*m_window).isEmpty());
+    }
+
+    // Paths arrive by a drop or through the window's addPaths, and both must give the same list,
+    // so every case is run both ways.
+    void arrivingPathsAreListedOnce_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("arriving");
+        QTest::addColumn<QStringList>("after");
+        const QString a = QStringLiteral("/docs/a.pdf"), b = QStringLiteral("/docs/b.pdf"),
+                      c = QStringLiteral("/docs/c.pdf");
+        const QString doubled = QStringLiteral("/docs//a.pdf");
+        const QString dotted = QStringLiteral("/docs/./a.pdf");
+        for (const bool dropped : {true, false}) {
+            const char *way = dropped ? "drop" : "addPaths";
+            QTest::addRow("%s, listed already", way)
+                << dropped << QStringList{a} << QStringList{a} << QStringList{a};
+            QTest::addRow("%s, twice at once", way)
+                << dropped << QStringList{} << QStringList{b, b} << QStringList{b};
+            // Doubled separators and "." parts do not make another file of a path.
+            QTest::addRow("%s, listed in another spelling", way)
+                << dropped << QStringList{a} << QStringList{doubled, dotted} << QStringList{a};
+            // The entry keeps the spelling it was first listed with.
+            QTest::addRow("%s, first spelling stays", way)
+                << dropped << QStringList{doubled} << QStringList{a} << QStringList{doubled};
+            // New files follow the listed ones in the order they arrive, not sorted.
+            QTest::addRow("%s, new ones among listed ones", way)
+                << dropped << QStringList{a} << QStringList{c, a, b, c} << QStringList{a, c, b};
+        }
+    }
+    void arrivingPathsAreListedOnce() {
+        QFETCH(bool, dropped);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, arriving);
+        QFETCH(QStringList, after);
+        fill(before);
+        if (dropped)
+            QVERIFY(dropPaths(arriving));
+        else
+            m_window->addPaths(arriving);
+        QCOMPARE(entries(*m_window), after);
+    }
+
+    // Only files listed now are refused: a removed one may come back, at the end of the list.
+    void removedFileCanArriveAgain() {
+        const QString a = QStringLiteral("/a.pdf"), b = QStringLiteral("/b.pdf");
+        fill({a, b});
+        select(0);
+        QTest::keyClick(view(), Qt::Key_Delete);
+        QCOMPARE(entries(*m_window), QStringList{b});
+        QVERIFY(dropPaths({a}));
+        QCOMPARE(entries(*m_window), (QStringList{b, a}));
     }
 
     // Rows cover both removal gestures, each with and without busy, Delete with nothing selected,
@@ -386,6 +467,22 @@
         QCOMPARE(entries(*m_window).size(), paths.size());
     }
 
+    // appendNew reports how many paths it appended; append takes a file again. The list is tested
+    // on its own, without the window.
+    void appendNewCounts() {
+        const QString a = QStringLiteral("/docs/a.pdf"), b = QStringLiteral("/docs/b.pdf");
+        SourceFileList list;
+        QCOMPARE(list.appendNew({a, b, a}), 2);
+        QCOMPARE(list.paths(), (QStringList{a, b}));
+        // Other spellings of listed files count for nothing, and neither does an empty list.
+        QCOMPARE(list.appendNew({QStringLiteral("/docs//a.pdf"), QStringLiteral("/docs/./b.pdf")}),
+                 0);
+        QCOMPARE(list.appendNew(QStringList()), 0);
+        QCOMPARE(list.count(), 2);
+        list.append(a);
+        QCOMPARE(list.paths(), (QStringList{a, b, a}));
+    }
+
     // A single leading slash, as on an absolute path, stays as it is; a leading run of two or more
     // becomes exactly two, and a doubled slash inside a path becomes one.
     void normalize_data() {
